The test for closing one missing triangle tries just three gaps of the eight-triangle row, and it examines only the triangle that gets appended. A gap elsewhere in the row, or a closing step that disturbs the surviving triangles, could go wrong unnoticed. Cover a gap at each of the row's eight triangles, and check that the closed row keeps its other triangles and fills the whole strip between the two squares.

The case table holds three gaps: 4-5-8, 1-6-5 and 2-3-7. The first two need a front edge to close and the third needs a loop edge. The full row has eight triangles, four of each sort, so five positions are never tried. Two of those seem the most worthwhile. Without 1-2-6 the row loses its very first triangle, and without 4-1-5 the gap lies on the loop edge that runs from the last node back to the first.

The checks after the call have a gap of their own. Apart from the row's element count, they look at the id, node count, kind, node set and orientation of the appended triangle, and at nothing else in the row. Suppose closing 4-5-8 also shifted node 8 from (1, 3) to (2, 3). With node 4 at (0, 4) and node 5 at (1, 1), the gap triangle would then have a doubled area of 5, so the `EXPECT_GT` check would still pass although the front had been bent. Shifting a node is a real possibility, because the gap-closing code can move a new node when the gap triangle comes out inverted. For these well-shaped gaps it has no reason to do so.

I add the five missing positions to the existing table, since they need exactly the same assertions as the three already there. For the row as a whole I compare a signed area sum. The outer square has area 16 and the inner one 4, so the strip has area 12 and the doubled sum is 24. A triangle on a loop edge contributes 4 and one on a front edge contributes 2, which gives 4 times 4 plus 4 times 2. In the example with the shifted node the inner front would shrink to area 3 and the sum would become 26, so the new check fails where the present ones pass. All coordinates are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The area sum alone would not notice a surviving triangle that was reordered or had its nodes rotated. I therefore also compare the node ids of the first seven elements, in order, with the row that went in. This fits the contract that the closing triangle is appended, which the `back()` lookup and the expected id 8 already rely on. For the gap triangle itself I keep the comparison as a sorted set, because the node it starts from is not something this test should prescribe.

Reading three node ids from an element is now needed for both the gap and the survivors, so a small helper does that, and a second one sums the doubled areas. Both belong beside the other row builders in this file, because they serve only these tests. The existing expectations all stay, and only test code changes. The new positions should pass with the present implementation: the square row is symmetric, so each one repeats the edge pattern of a gap that is already covered.

@@ -34,6 +34,20 @@
     return row;
 }
 
+std::vector<int32_t> cornerIds(const MeshElement2D& e)
+{
+    return {e.nodes[0], e.nodes[1], e.nodes[2]};
+}
+
+// Twice the signed area of all triangles of the row together.
+double rowDoubleArea(const GapRow& row)
+{
+    double sum = 0.0;
+    for (const MeshElement2D& e : row.elements)
+        sum += trirow::doubleArea(row.nodes, e);
+    return sum;
+}
+
 std::vector<std::vector<int32_t>> without(std::vector<std::vector<int32_t>> row,
                                           const std::vector<std::vector<int32_t>>& dropped)
 {
@@ -53,6 +67,11 @@
         {"two open edges and a front edge", {{4, 5, 8}}, {4, 5, 8}},
         {"two open edges and a front edge at the start", {{1, 6, 5}}, {1, 5, 6}},
         {"two open edges and a loop edge", {{2, 3, 7}}, {2, 3, 7}},
+        {"front edge of the second corner", {{2, 7, 6}}, {2, 6, 7}},
+        {"front edge of the third corner", {{3, 8, 7}}, {3, 7, 8}},
+        {"loop edge of the row's first triangle", {{1, 2, 6}}, {1, 2, 6}},
+        {"loop edge of the third corner", {{3, 4, 8}}, {3, 4, 8}},
+        {"loop edge from the last node to the first", {{4, 1, 5}}, {1, 4, 5}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +82,16 @@
         EXPECT_EQ(8, gap.id);
         EXPECT_EQ(3, gap.nodeCount);
         EXPECT_EQ(0, gap.kind);
-        std::vector<int32_t> ids = {gap.nodes[0], gap.nodes[1], gap.nodes[2]};
+        std::vector<int32_t> ids = cornerIds(gap);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(c.expected, ids);
         EXPECT_GT(trirow::doubleArea(row.nodes, gap), 0.0);
+        // The other seven stay as they were, and together with the gap
+        // triangle they fill the strip between the squares: 2 * (16 - 4).
+        const std::vector<std::vector<int32_t>> kept = without(kFullRow, c.dropped);
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k], cornerIds(row.elements[k]));
+        EXPECT_DOUBLE_EQ(24.0, rowDoubleArea(row));
     }
 }
 
